The button example repeats itself where it should be easiest to read. Clearing the buttons' edge flags and then unmasking their interrupts is written out both at start-up and after debouncing, the colour wrap appears once per button, and the release count goes through a flag and a conditional. State each once and plainly, with colours, debounce timing and register access order unchanged.

Two places make port F ready for the next press. SysTickHandler writes g_ulSettling to ICR and then sets the same bits in IM, and init_port_f does the same with kButtons. The order matters in both: MIS is RIS AND IM, so an edge flag that is still set when its pin is unmasked raises an interrupt at once. In SysTickHandler that would count a bounce as a press, and in init_port_f it could count an edge caused by changing the sense. A rule like that should stand in one function with its reason beside it, so I add accept_presses, which takes the buttons as a mask, and call it from both places.

The same stretch of code has two smaller repetitions. GpioFHandler applies & 7 in both button branches, although one mask after both steps is enough. The arithmetic is unsigned and 8 divides 2^32, so masking late gives the same result as masking after each step. With g_ulColour at 7 and SW1 pressed, the present code computes (7 + 1) & 7, which is 0; the new code steps to 8 and masks it to 0. With g_ulColour at 0 and SW2 pressed, both give 7, because the subtraction wraps to 0xFFFFFFFF before the mask. If both buttons are flagged in one interrupt, the steps cancel in either version. I keep the local ulColour, so the volatile g_ulColour is still read once and written once, and never holds an unmasked value.

In SysTickHandler, bReleased feeds a conditional expression that either increments or resets g_ulReleasedFor, and a comparison with kReleasedTicks follows. A reset always leads to the early return, since 0 is below kReleasedTicks. I make that case a branch of its own, which leaves the counting line for released ticks only. For readings of released, pressed, released, released, released, the counter goes 1, 0, 1, 2, 3 in both versions, and the buttons are unmasked on the fifth tick.

I considered letting accept_presses clear g_ulSettling as well, but init_port_f has no settling buttons to forget, so that assignment stays in SysTickHandler. I also leave the masking and the sense set-up in init_port_f alone: they happen only there in that form, and the sense must be settled before the flags are cleared. The helper sits just above SysTickHandler, ahead of both callers.

No register access is added, dropped or moved. A test should pin that down, probably through the register seam in drivers/reg.h: ICR is written before IM is read and written back, with the same mask, at start-up and after settling. It should also cover the wrap in both directions, both buttons in one interrupt, and a pressed reading in the middle of the count, which must start the count again.

@@ -43,19 +43,28 @@
   g_ulSettling |= ulPressed;
   g_ulReleasedFor = 0;
   uint32_t ulColour = g_ulColour;
-  if (ulPressed & kSw1) ulColour = (ulColour + 1) & 7;
-  if (ulPressed & kSw2) ulColour = (ulColour - 1) & 7;
+  if (ulPressed & kSw1) ++ulColour;
+  if (ulPressed & kSw2) --ulColour;
+  ulColour &= 7;  // round: white steps on to off, off back to white
   g_ulColour = ulColour;
   show(ulColour);
 }
 
+// Lets the buttons' next presses interrupt. The edge flags are cleared first: one still set would
+// interrupt as soon as its pin is unmasked.
+void accept_presses(uint32_t ulButtons) {
+  kGpioF.icr().write(ulButtons);
+  kGpioF.im().set_bits(ulButtons);
+}
+
 extern "C" void SysTickHandler() {
   if (g_ulSettling == 0) return;
-  const bool bReleased = kGpioF.data(g_ulSettling).read() == g_ulSettling;  // released reads 1
-  g_ulReleasedFor = bReleased ? g_ulReleasedFor + 1 : 0;
-  if (g_ulReleasedFor < kReleasedTicks) return;
-  kGpioF.icr().write(g_ulSettling);  // forget the bounces seen while masked
-  kGpioF.im().set_bits(g_ulSettling);
+  if (kGpioF.data(g_ulSettling).read() != g_ulSettling) {  // released reads 1
+    g_ulReleasedFor = 0;  // still down, or bouncing: count afresh
+    return;
+  }
+  if (++g_ulReleasedFor < kReleasedTicks) return;
+  accept_presses(g_ulSettling);  // forgets the bounces seen while masked
   g_ulSettling = 0;
 }
 
@@ -78,8 +87,7 @@
   kGpioF.is().clear_bits(kButtons);
   kGpioF.ibe().clear_bits(kButtons);
   kGpioF.iev().clear_bits(kButtons);
-  kGpioF.icr().write(kButtons);
-  kGpioF.im().set_bits(kButtons);
+  accept_presses(kButtons);
 }
 
 void start_tick() {
